The Help menu tests compare only what a click shows. None of them looks at the game afterwards, and they all start from a new game with no cards dealt. A player often opens Help in the middle of a hand, so a handler that drops the bet, the held cards or the credits would go unnoticed. Check that Getting Started, Hands Defined, Keyboard Shortcuts and About, including its System Info button, leave the game as it was. Cover a dealt hand and a pending Double Up as well, and make a failure name what changed. Keep the existing text checks.

Each test builds a FakePlatform and a GameState, constructs a HelpMenu over the two and calls one click handler. From then on the test reads only the fake: the message boxes, the dialogs and the log, except that the About test also reads the icon from the layout of an `AboutDialog`. The `state` variable is passed in and never read again. The HelpMenu class promises that nothing in it changes the game, but these tests do not hold it to that promise.

The promise matters because HelpMenu works through a TableContext, which holds a reference to the live GameState. A handler can therefore write to the game by accident and still show a perfect box. The tests would pass, since none of them compares the game.

Suppose the Getting Started handler set `HandState` from `HandStates::Dealt`, which is 1, to `HandStates::BetweenHands`, which is 2. The player would close the box and find the hand gone. Under the present lines the test still passes, because the recorded string is unchanged. With a comparison of the game before and after the click, a dealt hand makes `HandState` differ, 2 against 1, and the test fails on that field.

Comparing the state in the existing tests is not enough by itself. A default GameState has `CoinsBet` at 0 and `HandState` already at `BetweenHands`, so a handler that resets either of them writes the value that is already there. The comparison becomes useful when the game starts with values that a reset would disturb. I therefore need both parts: a comparison on every click, and some clicks made while a game is really under way.

For the comparison I put the click into one helper, `clickHelp`. It copies the state, runs the handler through a pointer to member function, and passes both states to `expectSameGame`. Calling the comparison by hand after each click would also work, but the next test someone writes could easily forget it. With the helper, making the click and checking the game are the same call.

I considered a fixture whose TearDown does the comparison. It fits badly here. The Hands Defined test sets the game after the state is built, so a snapshot taken in SetUp would report that deliberate change as damage. The System Info test builds a new platform and state for each case inside a loop, which a single fixture member does not serve either. Taking the snapshot right before the click avoids both problems and leaves the local variables of the tests alone.

GameState has no equality operator, and adding one to the program just for this test would be the wrong place for it. Comparing field by field in the test is longer, but it gives a better failure: gtest prints the expression, so the message says `after.CoinsBet` rather than that two large structs differ. The options and the pay table do have equality but no printer that I know of, so I compare them inside `EXPECT_TRUE` to keep byte dumps out of the output.

Another choice is to compare the scenes that `deriveTable` produces for the two states. That covers what the player sees, but a scene does not carry the statistics, the game file or the unsaved-changes flag. Losing `bChange` could cost the player a warning before exit, so I want it compared directly. The fields cover more and need nothing besides the state itself.

A few things stay out of the comparison on purpose. The twips values and `AlreadyRunning` describe the screen and the running program, not the game. The priced and unpriced draws in `holdCosts` have no equality of their own, so I compare the cost, the number of unpriced draws and whether a last draw exists. That is enough to notice a handler that clears them, though not one that swaps one draw for another.

For the game under way I use two situations. The first is a Deuces Wild hand after the deal, with codes 2, 15, 7, 33 and 52, the first two held, three coins bet and 77 credits. It has a chosen pay table, a file name and unsaved changes, so each of those differs from its default. The pay table takes the designed one and sets `royalOnMaxBet` to 4700. The constant for designed tables is 4000, so `choosePayTable` keeps it as a real choice.

The second situation builds on the first and moves it to a won hand with a Double Up pending. `PaidAmount` is 12, `WinStrip` is `FourOfAKind` and `DoubleUpPending` is true. The two deuces and the two sevens do make four of a kind, so the state is a believable one. As far as I know from the scene's description, a Double Up shuts only the game, option, credit and saving commands, so Help is still open to the player then.

An untouched game proves little if the click did nothing at all, so each new test also confirms that the item really ran. The box tests require exactly one message and check its title and style: `Getting Started|64|` or `Hands Defined - Deuces Wild|64|`. The dialog tests check the caption. The About test presses `cmdSysInfo` before `cmdOK`, and it reads the log to confirm both presses and the start of `/usr/bin/hardinfo`, which is the tool the fake desktop offers by default. I do not repeat the full texts, because the existing tests already guard them word for word.

I keep one test per menu item rather than one test that clicks all of them. The failing test's name then gives the item and the situation, for example a Hands Defined click with a Double Up pending, and the assertion gives the field. `RowName` already names a parameterised case after its row's `name` member, so the new rows reuse it, and a small `PrintTo` keeps gtest from printing a whole GameState as bytes.

The existing tests keep every check they have; only the way they make the click changes, so they gain the comparison on a new game too. In the System Info test this also covers the cases where the tool is missing or does not start. The comment at the top says that the tests use a fresh GameState and compare what the fake recorded, which is no longer the full picture, so it has to describe the comparison and the new situations. I also include the game state header directly, because the helpers now use many of its members by name.

@@ -1,6 +1,9 @@
 /*
- * Tests that each Help menu item shows the expected box or dialog, by driving the HelpMenu click
- * handlers against a FakePlatform and a fresh GameState and then comparing what the fake recorded.
+ * Tests that Help menu items show the expected box or dialog and leave the game as it was, by driving
+ * the HelpMenu click handlers against a FakePlatform and a GameState. Every click goes through
+ * clickHelp, which compares the game before and after it; the tests then compare what the fake
+ * recorded. The text tests start from a fresh GameState, and HelpDuringPlay repeats the clicks with a
+ * hand dealt and with a Double Up pending.
  * Message boxes are recorded as "title|style|text" strings. Dialogs are recorded by caption and
  * control texts, and presses and program starts as log lines. Dialog tests script their button
  * presses before the click, and the scripted presses are what close the modal windows. Hands
@@ -12,6 +15,7 @@
 #include "help/help_menu.h"
 #include "help/help_texts.h"
 #include "help/key_shortcuts_dialog.h"
+#include "table/game_state.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/printers.h"
 
@@ -20,13 +24,67 @@
 
 using testing_support::FakePlatform;
 using testing_support::press;
+
+// Checks that after is still the same game as before. Each field has its own check, so a failure names
+// the one that changed. The options and the pay table are compared inside EXPECT_TRUE, since gtest
+// would print them as bytes. Facts about the screen and the running program are left out.
+void expectSameGame(const GameState& before, const GameState& after) {
+    // The game in play and the player's options.
+    EXPECT_EQ(after.game(), before.game());
+    EXPECT_TRUE(after.rules().PayTable == before.rules().PayTable);
+    EXPECT_TRUE(after.options == before.options);
+    EXPECT_EQ(after.SoundOn, before.SoundOn);
+    // The hand and the credits.
+    EXPECT_EQ(after.Hand, before.Hand);
+    EXPECT_EQ(after.Held, before.Held);
+    EXPECT_EQ(after.eval.EvalHand, before.eval.EvalHand);
+    EXPECT_EQ(after.eval.WildCount, before.eval.WildCount);
+    EXPECT_EQ(after.HandState, before.HandState);
+    EXPECT_EQ(after.CoinsBet, before.CoinsBet);
+    EXPECT_EQ(after.PaidAmount, before.PaidAmount);
+    EXPECT_EQ(after.vPoints, before.vPoints);
+    // What the table still shows of the last hand, and the Double Up.
+    EXPECT_EQ(after.WinStrip, before.WinStrip);
+    EXPECT_EQ(after.CoinColumn, before.CoinColumn);
+    EXPECT_EQ(after.GameOverShown, before.GameOverShown);
+    EXPECT_EQ(after.LastCoinsBet, before.LastCoinsBet);
+    EXPECT_EQ(after.HoldHints, before.HoldHints);
+    EXPECT_EQ(after.DoubleUpPick, before.DoubleUpPick);
+    EXPECT_EQ(after.DoubleUpOffered, before.DoubleUpOffered);
+    EXPECT_EQ(after.DoubleUpPending, before.DoubleUpPending);
+    // The statistics.
+    EXPECT_EQ(after.vHandsPlayed, before.vHandsPlayed);
+    EXPECT_EQ(after.vHandsWon, before.vHandsWon);
+    EXPECT_EQ(after.vAmtPlayed, before.vAmtPlayed);
+    EXPECT_EQ(after.vAmtWon, before.vAmtWon);
+    EXPECT_EQ(after.CreditsIn, before.CreditsIn);
+    EXPECT_EQ(after.HandCounts, before.HandCounts);
+    EXPECT_EQ(after.holdCosts.credits, before.holdCosts.credits);
+    EXPECT_EQ(after.holdCosts.unpriced.size(), before.holdCosts.unpriced.size());
+    EXPECT_EQ(after.holdCosts.last.has_value(), before.holdCosts.last.has_value());
+    // The game's file and whether it has unsaved changes.
+    EXPECT_EQ(after.GameFile, before.GameFile);
+    EXPECT_EQ(after.GameTitle, before.GameTitle);
+    EXPECT_EQ(after.RecentPaths, before.RecentPaths);
+    EXPECT_EQ(after.RecentTitles, before.RecentTitles);
+    EXPECT_EQ(after.bChange, before.bChange);
+    EXPECT_EQ(after.PendingAction, before.PendingAction);
+    EXPECT_EQ(after.Restarting, before.Restarting);
+}
+
+// Clicks one Help menu item and checks that the game is as it was before the click.
+void clickHelp(FakePlatform& f, GameState& state, void (HelpMenu::*item)()) {
+    const GameState before = state;
+    (HelpMenu({f.platform, state}).*item)();
+    expectSameGame(before, state);
+}
 
 // Guards the Getting Started box word for word: six steps, a blank line between them, none at the end,
 // the information icon and its own title.
 TEST(HelpTexts, GettingStartedIsExact) {
     FakePlatform f;
     GameState state;
-    HelpMenu({f.platform, state}).HelpMenu_GettingStarted_Click();
+    clickHelp(f, state, &HelpMenu::HelpMenu_GettingStarted_Click);
     const std::string expected =
         "Step 1\r\nGo to the Options menu and click on the game type you want to play.\r\n\r\n"
         "Step 2\r\nPress the Dollar Sign button (on the lower right portion of the window) to add credits."
@@ -88,7 +146,7 @@
     GameState state;
     // Set before the click because the menu reads the game in play when it builds the text.
     state.setGame(GetParam().game);
-    HelpMenu({f.platform, state}).HelpMenu_Hands_Click();
+    clickHelp(f, state, &HelpMenu::HelpMenu_Hands_Click);
     EXPECT_EQ(f.messages.shown(),
               (std::vector<std::string>{GetParam().title + "|64|" + GetParam().hands + Note}));
 }
@@ -118,7 +176,7 @@
     // Scripted before the click, since the modal dialog runs inside the click and needs its
     // closing press ready.
     f.dialogs.script({press("btnOK")});
-    HelpMenu({f.platform, state}).HelpMenu_KeyShortcuts_Click();
+    clickHelp(f, state, &HelpMenu::HelpMenu_KeyShortcuts_Click);
     // at(0) throws if no dialog was shown, so a missing window fails the test rather than reading
     // past the end.
     const auto& shown = f.dialogs.shown().at(0);
@@ -143,7 +201,7 @@
     FakePlatform f;
     GameState state;
     f.dialogs.script({press("cmdOK")});
-    HelpMenu({f.platform, state}).HelpMenu_AboutTND_Click();
+    clickHelp(f, state, &HelpMenu::HelpMenu_AboutTND_Click);
     const auto& shown = f.dialogs.shown().at(0);
     EXPECT_EQ(shown.caption, "About Tandora");
     EXPECT_EQ(shown.texts.at("lblDescription"),
@@ -185,7 +243,7 @@
         // cmdSysInfo comes first and cmdOK last, so the final press being cmdOK shows the About
         // box was still open after the message.
         f.dialogs.script({press("cmdSysInfo"), press("cmdOK")});
-        HelpMenu({f.platform, state}).HelpMenu_AboutTND_Click();
+        clickHelp(f, state, &HelpMenu::HelpMenu_AboutTND_Click);
         // An empty tool path means no start is even attempted.
         EXPECT_EQ(f.log.matching("start program"),
                   tool.empty() ? std::vector<std::string>{} : std::vector{"start program " + tool});
@@ -194,5 +252,97 @@
     }
 }
 
+// A Deuces Wild hand after the deal, on a pay table the player chose: two deuces held, three coins bet
+// and unsaved changes. The values differ from a fresh GameState's, so a reset shows up.
+GameState dealtHand() {
+    GameState state;
+    PayTable table = payTableFor(GameType::DeucesWild);
+    table.royalOnMaxBet = 4700;
+    state.choosePayTable(GameType::DeucesWild, table);
+    state.Hand = {2, 15, 7, 33, 52};
+    state.Held = {true, true, false, false, false};
+    state.HandState = HandStates::Dealt;
+    state.CoinsBet = 3;
+    state.CoinColumn = 3;
+    state.vPoints = 77;
+    state.HoldHints = std::uint8_t{15};
+    state.vHandsPlayed = 12;
+    state.vAmtPlayed = 36;
+    state.CreditsIn = 80;
+    state.holdCosts.credits = 0.25;
+    state.GameFile = "/home/player/Documents/evening.tn2";
+    state.GameTitle = "evening";
+    state.bChange = true;
+    return state;
+}
+
+// The same hand won, with the Double Up waiting for the player.
+GameState pendingDoubleUp() {
+    GameState state = dealtHand();
+    state.HandState = HandStates::BetweenHands;
+    state.HoldHints.reset();
+    state.LastCoinsBet = 3;
+    state.PaidAmount = 12;
+    state.WinStrip = HandCategory::FourOfAKind;
+    state.DoubleUpPending = true;
+    return state;
+}
+
+// One situation per row: the game as it stands when the player opens the Help menu.
+struct SituationRow {
+    std::string name;
+    GameState state;
+};
+
+void PrintTo(const SituationRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// clickHelp compares the game; each test also checks that its item really appeared, since a click that
+// does nothing would leave the game alone too.
+class HelpDuringPlay : public ::testing::TestWithParam<SituationRow> {};
+
+TEST_P(HelpDuringPlay, GettingStartedLeavesTheGameAlone) {
+    FakePlatform f;
+    GameState state = GetParam().state;
+    clickHelp(f, state, &HelpMenu::HelpMenu_GettingStarted_Click);
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_TRUE(f.messages.shown()[0].starts_with("Getting Started|64|")) << f.messages.shown()[0];
+}
+
+TEST_P(HelpDuringPlay, HandsDefinedLeavesTheGameAlone) {
+    FakePlatform f;
+    GameState state = GetParam().state;
+    clickHelp(f, state, &HelpMenu::HelpMenu_Hands_Click);
+    ASSERT_EQ(f.messages.shown().size(), 1u);
+    EXPECT_TRUE(f.messages.shown()[0].starts_with("Hands Defined - Deuces Wild|64|"))
+        << f.messages.shown()[0];
+}
+
+TEST_P(HelpDuringPlay, KeyboardShortcutsLeaveTheGameAlone) {
+    FakePlatform f;
+    GameState state = GetParam().state;
+    f.dialogs.script({press("btnOK")});
+    clickHelp(f, state, &HelpMenu::HelpMenu_KeyShortcuts_Click);
+    EXPECT_EQ(f.dialogs.shown().at(0).caption, "Keyboard Shortcuts");
+}
+
+TEST_P(HelpDuringPlay, AboutAndSystemInfoLeaveTheGameAlone) {
+    FakePlatform f;
+    GameState state = GetParam().state;
+    f.dialogs.script({press("cmdSysInfo"), press("cmdOK")});
+    clickHelp(f, state, &HelpMenu::HelpMenu_AboutTND_Click);
+    EXPECT_EQ(f.dialogs.shown().at(0).caption, "About Tandora");
+    EXPECT_EQ(f.log.matching("dialog press"),
+              (std::vector<std::string>{"dialog press cmdSysInfo", "dialog press cmdOK"}));
+    EXPECT_EQ(f.log.matching("start program"),
+              (std::vector<std::string>{"start program /usr/bin/hardinfo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Situations, HelpDuringPlay,
+                         ::testing::Values(SituationRow{"HandDealt", dealtHand()},
+                                           SituationRow{"DoubleUpPending", pendingDoubleUp()}),
+                         testing_support::RowName{});
+
 } // namespace
 } // namespace tandora
